When a document includes a GIF, TIFF or WebP image, the converter only says that it cannot detect the image's format, and then the inclusion fails. An EPS file with the binary DOS header gets the same answer, although a plain PostScript file is told that its format is unsupported. Authors are left to guess whether the file is damaged or simply of the wrong kind. Name the format in the warning for GIF, TIFF and WebP, and suggest converting the file. Treat EPS files with the DOS header like other PostScript files. These inclusions should still fail.

Format detection returns `IMAGE_TYPE_UNKNOWN` for anything that the JPEG, PNG, BMP, PDF and PostScript probes do not claim, and `source_image_type` then warns that it was unable to detect the image's format. That text suits a file of random bytes. It misleads for a GIF or a TIFF, because such a file is perfectly healthy and merely has no loader here. The author cannot tell a damaged file from an unsupported one, and the remedy differs: one needs a new copy, the other a conversion.

The code already has a model for the better answer. In `pdf_ximage_load_image`, the `IMAGE_TYPE_EPS` case has no loader either, yet it warns that PostScript images are not supported and points to the README. I want the same treatment for the common raster formats that people are likely to try. GIF, TIFF and WebP each have a fixed signature within the first 12 bytes, so recognising them needs one short read and no parsing.

PostScript detection has a related gap. `check_for_ps` looks for `%!` at the start of the first line, but a DOS EPS file begins with the four bytes C5 D0 D3 C6 and carries its PostScript text further on. Such a file therefore ends up as unknown today. I check for those four bytes first and return 1 when they are there. The file then takes the existing `IMAGE_TYPE_EPS` route and gets the existing PostScript warnings, which already say the right thing.

For the raster formats I add three values at the end of the enum, so the existing values keep their numbers. A new function, `unsupported_image_type`, rewinds the input, reads up to 12 bytes with `vdd_read_upto` and compares signatures. I prefer reading the content to trusting the file extension, since detection here works on content throughout and a renamed file would fool an extension check. Real loaders for these formats would be a far larger job, and a clear refusal is useful without them.

The new probe runs only when `format` is still `IMAGE_TYPE_UNKNOWN` after the existing probes. Files that are recognised today as JPEG, PNG, BMP, PDF or plain PostScript therefore never reach it, and their handling cannot change. The position of the input is not a concern either: the function rewinds before it reads, and `source_image_type` still rewinds once more before it returns. The generic warning stays behind the same condition and now goes out only when the new probe finds nothing as well.

Take a file that starts with `GIF89a`. At present `format` stays `IMAGE_TYPE_UNKNOWN`, the generic warning goes out, and the switch reaches `default`, which prints `[UNKNOWN]` when `verbose_level` is above 0. With the new probe the first six bytes match, so the generic warning is skipped. The switch prints `[GIF]` under the same verbosity condition and then warns "sorry, GIF images are not supported", followed by the advice to convert the file to PNG, JPEG or PDF.

A second example shows why WebP needs two comparisons. `RIFF` is a general container, and audio files use it too. A file that starts with `RIFF`, four size bytes and `WEBP` is reported as WebP, while one with `WAVE` at offset 8 remains unknown and keeps the generic warning. TIFF has two byte orders, and each may carry the version number 42 or, in the 64-bit variant, 43. That gives four possible signatures of four bytes, and I accept all of them so that a large TIFF is named as well.

Short inputs need care, because `vdd_read_upto` returns fewer bytes at the end of the input and -1 on a read error. Each comparison in `unsupported_image_type` is guarded by the number of bytes that it looks at, so a file holding just `GIF89` is still unknown and no uninitialised byte of `head` is examined. In `check_for_ps` the result must be exactly 4 before the header is compared. If it is not, or if the bytes differ, the existing rewind follows and the text check runs as before.

The new cases call no loader and leave the result as a failure, just as the PostScript case does. Callers such as the HTML image special rely on `pdf_ximage_load_image` either returning a valid id or ending the run, and that contract does not move. The comment on `check_for_ps` also has to change, since the function can now return before it touches `work_buffer`, and the comment on the probe order must mention the extra step.

Tests should pin the warnings for both GIF versions, all four TIFF signatures and a WebP header, and check that the generic warning is absent in those cases. A DOS EPS header should produce the PostScript warnings. On the other side, a `RIFF` file that is not WebP, a five-byte `GIF89` file and an empty file should still get the generic warning. Each of these inclusions should still end the run.

@@ -1,7 +1,9 @@
 /* The XObject store: one process-wide table of the document's image and form
  * XObjects. Loading a file detects its format and hands it to its loader
  * (PDF page, JPEG, BMP); the loaders call back pdf_ximage_set_image or
- * pdf_ximage_set_form. Placement computes the matrix from the XObject's own
+ * pdf_ximage_set_form. Some formats without a loader are recognised as well,
+ * so that the refusal can name them.
+ * Placement computes the matrix from the XObject's own
  * space to the requested size and the box to clip to. */
 #include "images/pdfximage.h"
 
@@ -299,9 +301,14 @@
   return -1;
 }
 
-// Looks for the two characters "%!" at the start of the first line. It overwrites the shared
-// work_buffer, so nothing kept there survives the call.
+// Looks for the two characters "%!" at the start of the first line, or for the binary header that
+// DOS EPS files put in front of their PostScript text. It may overwrite the shared work_buffer, so
+// nothing should be kept there across the call.
 static int check_for_ps(ov_input_handle handle) {
+  unsigned char head[4];
+  ovstub_input_seek(handle, 0, SEEK_SET);
+  if (vdd_read_upto(handle, head, sizeof head) == 4 && !memcmp(head, "\xC5\xD0\xD3\xC6", 4))
+    return 1;
   ovstub_input_seek(handle, 0, SEEK_SET);
   if (!ov_mfgets(work_buffer, WORK_BUFFER_SIZE, handle))
     return 0;
@@ -314,11 +321,35 @@
   IMAGE_TYPE_JPEG,
   IMAGE_TYPE_PNG,
   IMAGE_TYPE_BMP,
-  IMAGE_TYPE_EPS
+  IMAGE_TYPE_EPS,
+  // Recognised only so that the refusal can name them.
+  IMAGE_TYPE_GIF,
+  IMAGE_TYPE_TIFF,
+  IMAGE_TYPE_WEBP
 };
 
-// Probes in the order JPEG, PNG, BMP, PDF, PostScript, and the first match wins. Each probe moves
-// the file position, hence the rewind before each one and the last rewind for the loader.
+// Recognises raster formats that have no loader by their signatures. A short file or a read error
+// leaves too few bytes for a comparison and counts as unknown.
+static int unsupported_image_type(ov_input_handle handle) {
+  unsigned char head[12];
+  ovstub_input_seek(handle, 0, SEEK_SET);
+  const ssize_t n = vdd_read_upto(handle, head, sizeof head);
+  if (n >= 6 && (!memcmp(head, "GIF87a", 6) || !memcmp(head, "GIF89a", 6)))
+    return IMAGE_TYPE_GIF;
+  // The byte order mark is followed by the version in that order: 42 ('*'), or 43 ('+') for the
+  // variant with 64-bit offsets.
+  if (n >= 4 && (!memcmp(head, "II*\0", 4) || !memcmp(head, "MM\0*", 4) ||
+                 !memcmp(head, "II+\0", 4) || !memcmp(head, "MM\0+", 4)))
+    return IMAGE_TYPE_TIFF;
+  // RIFF is a general container. Its content type stands after the four size bytes.
+  if (n >= 12 && !memcmp(head, "RIFF", 4) && !memcmp(head + 8, "WEBP", 4))
+    return IMAGE_TYPE_WEBP;
+  return IMAGE_TYPE_UNKNOWN;
+}
+
+// Probes in the order JPEG, PNG, BMP, PDF, PostScript, and the first match wins. The formats
+// without a loader are tried only when none of these matches. Each probe moves the file position,
+// hence the rewind before each one and the last rewind for the loader.
 static int source_image_type(ov_input_handle handle) {
   int format = IMAGE_TYPE_UNKNOWN;
   ovstub_input_seek(handle, 0, SEEK_SET);
@@ -339,6 +370,8 @@
     }
   }
   if (format == IMAGE_TYPE_UNKNOWN)
+    format = unsupported_image_type(handle);
+  if (format == IMAGE_TYPE_UNKNOWN)
     vdd_warning("Orvanite was unable to detect an image's format");
   ovstub_input_seek(handle, 0, SEEK_SET);
   return format;
@@ -418,6 +451,18 @@
     vdd_warning("sorry, PostScript images are not supported by Orvanite");
     vdd_warning("for details, please see the section on images in the README");
     break;
+  case IMAGE_TYPE_GIF:
+  case IMAGE_TYPE_TIFF:
+  case IMAGE_TYPE_WEBP: {
+    const char *name = format == IMAGE_TYPE_GIF    ? "GIF"
+                       : format == IMAGE_TYPE_TIFF ? "TIFF"
+                                                   : "WebP";
+    if (vdd_conf.verbose_level > 0)
+      vdd_message("[%s]", name);
+    vdd_warning("sorry, %s images are not supported", name);
+    vdd_warning("please convert the file to PNG, JPEG or PDF");
+    break;
+  }
   default:
     if (vdd_conf.verbose_level > 0)
       vdd_message("[UNKNOWN]");
